When a GIF breaks off in the middle of a frame that follows a complete one, the decoder ends the animation at the last complete frame, but the canvas no longer shows that frame. Its disposal has already been applied, and the rows that were read before the break are drawn over it. A caller that reads pixels() then gets a picture that belongs to no frame, while frameIndex() and delay() still describe the complete one. In this case the canvas should keep the last complete frame exactly. A GIF whose first frame is broken should behave as it does today.

The weakness is in the order of work inside readImage. When `compose` is true, it first clears or restores `shownArea` according to `shownDisposal`, and it calls keepArea if the new frame asks for "restore to previous". Only after that does it read the new frame's pixels, and each row goes onto the canvas as soon as it is available. All of this happens before anyone knows whether the frame is complete.

If the data ends inside the frame, `++frame` and the assignments to `delay`, `shownDisposal` and `shownArea` are not reached, so the state still describes the previous frame. endAtBrokenTail then clears the error when `frame >= 0` and no limit was passed, and the GIF counts as finished. The bookkeeping is therefore right for the last complete frame, but the canvas has moved on without it.

A small example shows this. Take a 2 by 2 canvas where frame 0 is opaque red everywhere and leaves its pixels in place, and frame 1 is opaque blue over the whole canvas. Suppose the first row of frame 1 is read and the second one fails. Under the present lines the canvas ends with a blue row above a red row, although `frame` is still 0. With the new order the canvas stays red in all four pixels.

A second example needs no drawn row at all. Let frame 0 be the same red picture, but with DISPOSE_BACKGROUND, and let frame 1 fail on its very first row. Today clearArea has already run over `shownArea`, so all four pixels are 0, and the last complete frame has vanished. With the new order the disposal has not run yet when the read fails, and the four pixels keep the value 0xFFFF0000.

The rule I want is that a later frame may touch the canvas only once all of it has been read. That covers both steps, the disposal of the shown frame and the drawing of the new one. It also covers keepArea, because that function writes to `saved`, and `saved` may still hold what the shown frame needs for its own disposal.

To get there I store the palette indices of a later frame in a buffer called `held` while it is being read. It holds one byte per pixel, and only for the part of the frame that falls on the canvas, so it is at most a quarter of the canvas in bytes. Rows and columns outside the canvas are dropped on the way in, just as they are skipped today when drawing. This buffer is a real extra cost, but it does not grow with the number of frames.

I considered copying the canvas before each frame and copying it back on failure. That needs four bytes per pixel and a full copy for every frame of every healthy GIF, only to serve the rare broken one. Reusing `saved` for it does not work either, since it already belongs to the "restore to previous" handling. Another way is to rewind and replay up to the last complete frame after a failure. That needs no buffer, but it decodes the whole GIF again at its very end, and the cost grows with the length of the animation.

The first frame stays outside the rule. The header documents that after a broken first frame the canvas holds a partial frame, and there is no earlier picture to protect. So when `frame` is still negative, I prepare the canvas before reading and draw each row directly, as now. The flag `hold` is therefore `compose && frame >= 0`. When only checking, neither path runs and no buffer is sized, so a scan pays nothing for this.

Because the same steps now run at two different moments, I move them into small member functions. loadPalette fills `palette` from the frame's own map or the screen's map and zeroes the transparent entry. prepareCanvas applies the shown frame's disposal and then keeps the covered area if needed, in the order used today. drawRow writes one row of indices and skips those whose colour is 0. With these helpers, the direct path and the held path cannot drift apart in how they treat a pixel.

The palette can be loaded before the read in both cases, because it is rebuilt for each composed frame and does not describe the canvas. If the read then fails, a replaced palette does no harm. The graphic control values `nextDisposal` and `nextTransparent` are also still set when the held rows are drawn, because that drawing comes before `++frame` and the updates after it.

One detail needs care when a frame lies wholly to the right of the canvas. With `width` 10, `left` 12 and `w` 4, both area.x0 and area.x1 become 10. The present inner loop then runs zero times, so the negative value of `x - left` never matters. I now form a pointer to the first visible index once per row, and here its offset would be -2. So I skip the row when area.empty() is true, before that pointer is formed.

Frames with zero width or height work with the same order. Their area is empty, `held` becomes empty, and the final loop draws no pixel. The previous frame's disposal still applies to them, but only after their compressed data has been read past. An interlaced frame needs no special treatment, because the row number `y` is settled before the row is stored, and heldRow places it by that number. The rows are then drawn from top to bottom, which gives the same picture, since each row is written independently of the others.

Callers get the same canvas as before whenever next() succeeds: the same disposal, the same saved area and the same colours, only written later. GifSprite passes decoder_->pixels() to updatePixels and the fuzz target compares pixels() with expected frames, and both keep getting the same composed pictures. The header says that the canvas may hold part of a frame that was cut short, and that wording allows for the better result. The comment at endAtBrokenTail should state that the canvas keeps the last complete frame.

A test should take a GIF of two frames, cut it inside the second one, and copy pixels() after the first next(). After the second next() returns false, atEnd() should be true, error() empty, frameIndex() 0, and the canvas equal to the copy. I would repeat this with the first frame using disposal 2 and disposal 3, because those cases change the canvas even when no new row arrives. An interlaced second frame and one that extends past the right and bottom edges should also be checked in complete form, to show that storing the rows does not change a healthy result.

@@ -46,6 +46,7 @@
     std::vector<std::uint32_t> canvas;
     std::vector<std::uint32_t> saved;   // what the current "restore to previous" frame covers
     std::vector<GifByteType> line;
+    std::vector<GifByteType> held;   // the visible indices of a later frame until all of it is read
     std::array<std::uint32_t, 256> palette{};
 
     int frame = -1;
@@ -206,8 +207,44 @@
             std::copy_n(saved.begin() + (y - a.y0) * w, w, canvas.begin() + y * width + a.x0);
     }
 
+    // Takes in the colours of the frame about to be read. Indices without a colour (beyond the
+    // map, the transparent one) leave the canvas as it is.
+    void loadPalette(const GifImageDesc& image) {
+        palette.fill(0);
+        const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
+        if (map) {
+            const int colours = std::min(map->ColorCount, 256);
+            for (int i = 0; i < colours; ++i) {
+                const GifColorType& c = map->Colors[i];
+                palette[i] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+            }
+        }
+        if (nextTransparent >= 0 && nextTransparent < 256) palette[nextTransparent] = 0;
+    }
+
+    // Makes the canvas ready for a new frame on `area`: disposes of the frame shown, then keeps
+    // what the new one covers if it is to be restored later.
+    void prepareCanvas(const Area& area) {
+        if (shownDisposal == DISPOSE_BACKGROUND && !shownArea.empty()) clearArea(shownArea);
+        if (shownDisposal == DISPOSE_PREVIOUS && !shownArea.empty()) restoreArea(shownArea);
+        if (nextDisposal == DISPOSE_PREVIOUS && !area.empty()) keepArea(area);
+    }
+
+    // Draws canvas row `y` of a frame; `indices` starts at the area's left edge.
+    void drawRow(const Area& a, int y, const GifByteType* indices) {
+        const int w = a.x1 - a.x0;
+        std::uint32_t* out = canvas.data() + static_cast<std::size_t>(y) * width + a.x0;
+        for (int x = 0; x < w; ++x)
+            if (const std::uint32_t c = palette[indices[x]]) out[x] = c;
+    }
+
+    // Where `held` has canvas row `y` of a frame.
+    GifByteType* heldRow(const Area& a, int y) {
+        return held.data() + static_cast<std::size_t>(y - a.y0) * (a.x1 - a.x0);
+    }
+
     // Decodes the frame whose descriptor was just read, composing it onto the canvas unless
-    // only checking.
+    // only checking. A frame after the first changes the canvas only once all of it is read.
     bool readImage(bool compose) {
         const GifImageDesc& image = gif->Image;
         if (static_cast<std::size_t>(frame + 1) >= limits.maxFrames)
@@ -219,22 +256,14 @@
         const int left = atOrigin ? 0 : image.Left, top = atOrigin ? 0 : image.Top;
         Area area{std::min(left, width), std::min(top, height), std::min(left + w, width), std::min(top + h, height)};
 
-        if (compose) {
-            if (shownDisposal == DISPOSE_BACKGROUND && !shownArea.empty()) clearArea(shownArea);
-            if (shownDisposal == DISPOSE_PREVIOUS && !shownArea.empty()) restoreArea(shownArea);
-            if (nextDisposal == DISPOSE_PREVIOUS && !area.empty()) keepArea(area);
-            // Indices without a colour (beyond the map, the transparent one) leave the canvas as it is.
-            palette.fill(0);
-            const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
-            if (map) {
-                const int colours = std::min(map->ColorCount, 256);
-                for (int i = 0; i < colours; ++i) {
-                    const GifColorType& c = map->Colors[i];
-                    palette[i] = 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
-                }
-            }
-            if (nextTransparent >= 0 && nextTransparent < 256) palette[nextTransparent] = 0;
-        }
+        // The first frame is drawn row by row as it is read: no earlier picture is there to
+        // spoil. A later one waits in `held`, so that one cut short leaves the canvas alone.
+        const bool hold = compose && frame >= 0;
+        if (compose) loadPalette(image);
+        if (hold)
+            held.resize(static_cast<std::size_t>(area.x1 - area.x0) * (area.y1 - area.y0));
+        else if (compose)
+            prepareCanvas(area);
 
         if (w == 0 || h == 0) {
             // Nothing to draw; its compressed data still has to be read past.
@@ -258,11 +287,18 @@
                     row += passStep[pass];
                 }
                 y += top;
-                if (!compose || y < area.y0 || y >= area.y1) continue;
-                std::uint32_t* out = canvas.data() + static_cast<std::size_t>(y) * width;
-                for (int x = area.x0; x < area.x1; ++x)
-                    if (const std::uint32_t c = palette[line[x - left]]) out[x] = c;
-            }
+                if (!compose || area.empty() || y < area.y0 || y >= area.y1) continue;
+                const GifByteType* visible = line.data() + (area.x0 - left);
+                if (hold)
+                    std::copy_n(visible, area.x1 - area.x0, heldRow(area, y));
+                else
+                    drawRow(area, y, visible);
+            }
+        }
+
+        if (hold) {
+            prepareCanvas(area);
+            for (int y = area.y0; y < area.y1; ++y) drawRow(area, y, heldRow(area, y));
         }
 
         ++frame;
@@ -291,8 +327,8 @@
 
     // What follows a complete frame cannot be read: the trailer is missing, junk follows the
     // last frame, or a frame is cut short. Browsers show every complete frame, and so does this
-    // decoder: the GIF ends after the last one. Without a complete frame, or past a limit, it
-    // stays an error.
+    // decoder: the GIF ends after the last one, and the canvas keeps that frame as it was
+    // composed. Without a complete frame, or past a limit, it stays an error.
     bool endAtBrokenTail() {
         if (frame >= 0 && !overLimit) {
             error.clear();
